The numeric merge strategies (Sum, Min, Max and Mean) refuse OLE decimal values as if they were text. Hosts use the decimal type for amounts and exact numeric columns, so a variable fed with decimals gets no sum, mean or extreme. Decimals should count as numbers wherever the number of a value is read, with their sign, their scale and all 96 bits of digits taken into account. Equal decimals written with different scales must give the same number. A decimal with an impossible scale or sign should still be treated as not a number.

NumberOf decides what counts as a number here, and its switch has no case for vtDecimal. Such a value reaches the default branch and comes back as std::nullopt. MergeValue then returns TMergeResult::Misfit for any numeric strategy, so the decimal is dropped. The currency case just above the default branch already reads a scaled integer, 12345 standing for 1.2345, and a decimal is the same idea with a variable scale. Refusing it looks like an omission rather than a decision.

The data is within reach. VariantRec is laid out as the system's VARIANT, and a DECIMAL shares that record with the type code. The 16 bits after vt hold the scale in the low byte and the sign in the high byte, the next 32 bits hold the top of the digits, and the last 64 bits hold the rest. In terms of the record, these are reserved1, then reserved2 with reserved3, then ullVal. No new field is needed in the platform header, and the offset of ullVal is 8 in both 32-bit and 64-bit processes.

The obvious alternative is OleVariantChangeType with vtR8 as the target. On Windows that is the real system function and would do the job. On POSIX it is the library's own implementation, which covers the conversions the library relies on, and decimals are probably not among them. The result would then depend on the platform. Reading the fields directly behaves the same on both, and it fits the other cases of NumberOf, which also read the record without calling the system.

A plain conversion would turn the 96-bit integer into a double and divide it by a power of ten. For short numbers this is enough: an integer of at most 53 bits and a power up to 10 to the 22nd are both exact as doubles, so only the division rounds. With long digits or large scales, the integer and the power are rounded as well. Two equal decimals with different numbers of trailing zeros can then end up as slightly different doubles. For Min and Max, that would turn a tie into a change.

I therefore remove trailing zeros first. While the scale is above zero and the digits divide by ten without a remainder, DecimalNumber divides them and lowers the scale. Equal decimals reach the same digits and the same scale, so the later arithmetic gives the same double for both. The division runs over three 32-bit limbs with a 64-bit remainder, which is standard C++ and does not need a 128-bit integer type. The loop runs at most 28 times because the scale is checked beforehand.

Take a decimal 1.5, with reserved1 equal to 1 and ullVal equal to 15. Today NumberOf gives std::nullopt for it, and a merge by Sum returns Misfit. With the new case the limbs are 0, 0 and 15. The remainder of 15 by 10 is 5, so nothing is stripped, and 15 divided by 10 gives 1.5. A new row merged by Sum then has 1.5 to add.

Now let Max hold 2.5 and receive 2.50, stored as 250 with scale 2. At present this second value is a Misfit too. With the new code, 250 becomes 25 with scale 1, which gives 2.5. The comparison in the Max branch is strict, so the value is Kept as a tie. A negative case works the same way: reserved1 equal to 0x8002 with ullVal equal to 25 gives -0.25.

Records with invalid fields need a rule. The decimal type allows scales from 0 to 28, and its sign byte is either 0 or 0x80. Anything else does not describe a number, so DecimalNumber answers std::nullopt and the numeric strategies still return Misfit. A zero with a large scale is harmless, since its digits divide evenly until the scale reaches zero. The tally remains a double, so two long decimals that differ only past its precision compare as a tie. The comment at the Min and Max branch now says this.

The effect goes beyond MergeValue. The aggregation timers also call NumberOf, so they too receive a number for a decimal, which is the intended meaning. Min and Max keep the value as it came, so a decimal now has to be copied as a decimal there. It remains to be checked that the POSIX variant copy handles that type. The comment on the declaration of NumberOf lists integer, floating-point and currency values, and it should mention decimals when the header is next touched.

Tests should pin down 1.5, -0.25 and a zero with scale 28. A value with reserved2 equal to 1 and all other digits zero should give 18446744073709551616, which proves that the top 32 bits are read. A Max merge of 2.5 followed by 2.50 should answer Kept. A scale of 29 and a sign byte of 1 should both give std::nullopt, and a numeric merge of either should answer Misfit.

@@ -2,7 +2,8 @@
  * Parses strategy names, reads numbers from variants and merges one new value into a variable's
  * state. MergeValue first turns away non-numbers for the numeric strategies. It then updates the
  * caller's tally and writes the variable's new value into Merged. Last copies the value, as does
- * any case that does not return inside the switch.
+ * any case that does not return inside the switch. An OLE decimal counts as a number; its digits
+ * are read straight from the record, so that every platform gives the same result.
  */
 #include "filter/merge_strategy.h"
 
@@ -23,6 +24,53 @@
       return static_cast<TMergeStrategy>(k);
   return std::nullopt;
 }
+
+namespace {
+
+/// The most decimal places that an OLE decimal can have.
+constexpr uint32_t kMaxDecimalScale = 28;
+/// The sign byte of a negative OLE decimal; that of any other is zero.
+constexpr uint32_t kDecimalNegative = 0x80;
+
+/// The number an OLE decimal holds; nothing when its scale or sign is not a valid one. A decimal
+/// shares the record with the type code: the scale and the sign are the low and the high byte of
+/// reserved1, the upper 32 bits of the digits are reserved2 and reserved3, the lower 64 ullVal.
+std::optional<double> DecimalNumber(const platform::VariantRec& value) {
+  uint32_t scale = value.reserved1 & 0xFFu;
+  const uint32_t sign = value.reserved1 >> 8;
+  if (scale > kMaxDecimalScale || (sign != 0 && sign != kDecimalNegative))
+    return std::nullopt;
+  // The digits as one 96-bit integer, the most significant limb first.
+  std::array<uint32_t, 3> limbs = {static_cast<uint32_t>(value.reserved3) << 16 | value.reserved2,
+                                   static_cast<uint32_t>(value.ullVal >> 32),
+                                   static_cast<uint32_t>(value.ullVal)};
+  // Trailing zeros go first: 2.50 becomes 2.5, so that equal decimals give the same double
+  // whatever their scales, and tie under Min and Max.
+  while (scale > 0) {
+    std::array<uint32_t, 3> tenth{};
+    uint64_t rest = 0;
+    for (std::size_t k = 0; k < limbs.size(); ++k) {
+      rest = rest << 32 | limbs[k];
+      tenth[k] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    if (rest != 0)
+      break;
+    limbs = tenth;
+    --scale;
+  }
+  double number = 0;
+  for (const uint32_t limb : limbs)
+    number = number * 4294967296.0 + limb;
+  // Powers of ten are exact in a double up to 10^22.
+  double power = 1;
+  for (; scale > 0; --scale)
+    power *= 10;
+  number /= power;
+  return sign == kDecimalNegative ? -number : number;
+}
+
+} // namespace
 
 std::optional<double> NumberOf(const platform::VariantRec& value) {
   using namespace platform;
@@ -52,6 +100,9 @@
   case vtCurrency:
     // A currency value is an integer scaled by 10000: 12345 stands for 1.2345.
     return static_cast<double>(value.cyVal) / 10000.0;
+  case vtDecimal:
+    // An integer of 96 bits with a sign and a scale of its own: 15 with scale 1 stands for 1.5.
+    return DecimalNumber(value);
   default:
     return std::nullopt;
   }
@@ -62,6 +113,7 @@
                         std::u16string_view separator, rtl::Variant& merged) {
   std::optional<double> number;
   if (IsNumericStrategy(strategy)) {
+    // Integer, floating-point, currency and valid decimal values pass.
     number = NumberOf(value);
     if (!number)
       return TMergeResult::Misfit;
@@ -83,7 +135,8 @@
   case TMergeStrategy::Max:
     // The post-increment takes the first value whatever it is (Count 0 becomes 1). After that, Min
     // takes only a strictly smaller number and Max a strictly larger one. A tie such as 3 against
-    // 3 is Kept, and so is a NaN.
+    // 3 is Kept, and so is a NaN. The numbers compare as doubles: two long decimals that differ
+    // only beyond the precision of a double are a tie as well.
     if (tally.Count++ != 0 &&
         (strategy == TMergeStrategy::Min ? !(*number < tally.Value) : !(*number > tally.Value)))
       return TMergeResult::Kept;
